Several tests in this file write the same steps out by hand. Reading back the process's shared flags, cancelling a file dialog and composing a small layout file are each repeated, so the copies can drift apart. The refused-files test suffers most: it checks only flags 5 and 64 after each refusal, and it never shows that its hand-written file shape would open with an intact text. Please have each of these steps stated once, compare the complete flag set after a refusal, and prove the file shape with an intact text first. No existing check may be weakened.

The tests here depend on two separate states, the boxes in the window and the flags that the layout code shares across the process. The boxes already have one reader, Boxes(), but the flags have none. ManagerFlags collects them with a loop over CfgBitGet, the New test walks the same range with a QVERIFY on each index, and the refused-files test asks for two single flags. That makes three ways of asking one question, and the weakest of them stands where a precise answer matters most.

In the refused-files test, the loop body prepares boxes and flags that disagree, opens a bad file and then verifies CfgBitGet(5) && !CfgBitGet(64). That condition says nothing about the other 63 flags. Suppose a refused text left flag 5 alone and also switched flag 10 on. The present condition is true and true, so the case passes although the flags have changed. Comparing the whole set gives flags 5 and 10 against flag 5 alone, so the case fails, as it should.

The stricter comparison is safe to expect. The form's LoadCfg promises that boxes and flags stay as they were when a file holds no valid layout text, and StringDecode promises to leave its units alone when it returns false. The test calls CfgBitsInit, which clears every flag, and then sets flag 5, so the only correct state after a refusal is Flags().set(5). I am checking a documented promise more fully and not adding a new one.

I therefore want one static helper, SharedFlags(), that returns the current flags as a Flags value. ManagerFlags returns it after a successful decode, the New test compares it with an empty Flags, and the refused-files test compares it with flag 5 alone. The name says that the state belongs to the whole process, which is the property a test author has to keep in mind, because ManagerFlags overwrites it.

For the New test the meaning does not change. Today the loop fails at the first index whose flag is set. A comparison with Flags() fails under exactly the same condition, since an empty bitset equals another only when no bit is set in either. It also reads as the counterpart of the line above it, which compares Boxes() with a full set, and so the contrast described in the comment there shows directly in the two checks.

Cancelling a dialog is the second repeated step. Open and Save both set an answer and trigger the action, but a cancel is spelled as a reset of openAnswer or saveAnswer followed by a trigger. The comment on Open even has to warn that the answer stays in place and that a test wanting a cancel must reset it first. A test that forgets the reset would quietly open the previous file again, and nothing in the test would point to the reason.

CancelOpen() and CancelSave() beside Open and Save turn that warning into code. With them, each of the four helpers establishes the answer it needs before triggering, so the outcome does not depend on an answer left by an earlier call. I considered letting Open take an optional path, with an empty one meaning cancel. However, a call such as Open(std::nullopt) explains itself poorly, while a named cancel needs no comment at the place where it is used.

These two helpers take no parameters, and Qt Test runs private slots as tests. They therefore have to stand in the ordinary private section with the other helpers, which is where Open and Save already are. SharedFlags() goes there for the same reason.

The third repeated step is the content of the refused files. Four cases spell out the Configuration header, a CfgString key and the line ends around some text, and a fifth does the same with the key Cfg. The variable names do not help either: otherKey is really the valid saved text, and it is also the source of the shortened and blanked cases, while altered starts from a second read of the same file. I read the text once, call it valid, and derive altered, blanked and cut from it.

A small LayoutFile(text, key) then builds the content, with CfgString as the default key. The results are the same strings as before. For the empty case the present literal is the header line followed by CfgString= and a line end, and LayoutFile("") yields precisely that. For the case under another key, passing "Cfg" yields the header line, Cfg=, the valid text and a line end, also as today. I keep the section and key as literals in the test and do not borrow kLayoutSection and kLayoutKey from the form's header, because a test that takes its names from the program would not notice if they changed.

The variants also keep their values. If the character at index 9 of the saved text is K, the altered text carries q there, and for any other character it carries K, so it always differs. The blanked text puts a space at the same index. The present expression joins 9 characters, a space and the 8 characters from index 10, which makes 18 characters differing only at index 9, and assigning the space in a copy gives the same string. The cut is still the first 17 characters.

Once a single function shapes most of the bad files, a mistake in it could make every one of those cases pass for the wrong reason. A misspelled header, for example, would get all of them refused without any damage to the text. The present literals already have this weakness, because nothing shows that such a file opens when its text is intact. So the test first writes LayoutFile(valid) to a file of its own, opens it, and expects the status Open result: OK and box 64 ticked alone.

That check has to hold, since good.ini was saved with only flag 64 ticked and the text is taken from it unchanged. It does leave box 64 and flag 64 set, but this cannot leak into the cases: each one ticks the boxes anew, clears the flags through CfgBitsInit and sets flag 5 before it opens anything. The separate file name also keeps the intact file out of the case that wants no file at all.

I leave the two cases without a layout text as plain literals. An absent file is expressed by empty content, and the file without a Configuration section is exactly what LayoutFile cannot produce. Forcing them through the helper would only hide what they test. No part of the program has to change for any of this, and every existing expectation stays at least as strict as it is now.

@@ -112,15 +112,34 @@
             List()->item(i, 0)->setCheckState(flags[i] ? Qt::Checked : Qt::Unchecked);
         }
     }
-    // The answer stays in place after the call, so a later trigger of the same action gets it
-    // again; a test that wants a cancel has to reset openAnswer first.
+    // These four set the dialog's answer themselves before they trigger the action, so an answer
+    // left in place by an earlier call does not matter to them.
     void Open(const std::string& path) {
         form_->openAnswer = Q(path);
         Action("FileOpen1")->trigger();
     }
+    void CancelOpen() {
+        form_->openAnswer.reset();
+        Action("FileOpen1")->trigger();
+    }
     void Save(const std::string& path) {
         form_->saveAnswer = Q(path);
         Action("FileSave1")->trigger();
+    }
+    void CancelSave() {
+        form_->saveAnswer.reset();
+        Action("FileSave1")->trigger();
+    }
+    // The content of a layout file with |text| as its only entry. The names are spelled out here
+    // and not taken from the program, so that a change of them there would be noticed.
+    static std::string LayoutFile(const std::string& text, const std::string& key = "CfgString") {
+        return "[Configuration]\n" + key + "=" + text + "\n";
+    }
+    // The flags shared by the whole process, as they stand now; ManagerFlags overwrites them.
+    static Flags SharedFlags() {
+        Flags flags;
+        for (int i = 0; i < kCfgFlagCount; ++i) flags[i] = CfgBitGet(i);
+        return flags;
     }
     // Reads the file afresh on each call; a missing file, section or key gives the empty string.
     static std::string CfgStringOf(const std::string& path) {
@@ -133,9 +152,7 @@
         // them must do so before calling this.
         CfgBitsInit();
         if (!CfgBitsDecode(CfgStringOf(path))) return std::nullopt;
-        Flags flags;
-        for (int i = 0; i < kCfgFlagCount; ++i) flags[i] = CfgBitGet(i);
-        return flags;
+        return SharedFlags();
     }
 
   private slots:
@@ -262,7 +279,7 @@
         QCOMPARE(Boxes(), Flags().set());
         // The boxes and the shared flags are separate states: after New all boxes are ticked while
         // all flags are clear.
-        for (int i = 0; i < kCfgFlagCount; ++i) QVERIFY(!CfgBitGet(i));
+        QCOMPARE(SharedFlags(), Flags());
         QVERIFY(form_->StatusText().isEmpty());
     }
 
@@ -292,8 +309,7 @@
         const std::string other = dir_->Join("other.ini");
         Save(other);
         Open(path);
-        form_->saveAnswer.reset();
-        Action("FileSave1")->trigger();  // cancelled: only look at what was offered
+        CancelSave();  // only look at what was offered
         QCOMPARE(form_->offeredSaveName, Q(path));
     }
 
@@ -303,15 +319,28 @@
         // had still reached the flags.
         Tick(Flags().set(64));
         Save(good);
-        std::string altered = CfgStringOf(good);
+        const std::string valid = CfgStringOf(good);
+
+        // The intact text has to open from a file of this shape; otherwise the refusals below
+        // could come from the shape and not from what was done to the text.
+        const std::string intact = dir_->Join("intact.ini");
+        test::WriteFile(intact, LayoutFile(valid));
+        Open(intact);
+        QCOMPARE(form_->StatusText(), QStringLiteral("Open result: OK"));
+        QCOMPARE(Boxes(), Flags().set(64));
+
         // Picks a letter that differs from the one present, so the text is altered whatever the
         // save drew.
-        altered[9] = altered[9] == 'K' ? 'q' : 'K';
-        const std::string otherKey = CfgStringOf(good);
-
-        // All but the first three cases derive from a text that is valid as saved. The cut leaves
-        // 17 of its 18 characters; the blank replaces the one at index 9 and keeps the length: 9 +
-        // 1 + 8 = 18.
+        std::string altered = valid;
+        altered[9] = valid[9] == 'K' ? 'q' : 'K';
+        // Replaces a character and inserts none, so the length stays 18 and cannot be the reason
+        // for the refusal.
+        std::string blanked = valid;
+        blanked[9] = ' ';
+        // One character short of the 18.
+        const std::string cut = valid.substr(0, 17);
+
+        // All but the first three cases derive from the valid text.
         struct Case {
             const char* name;
             std::string content;  // empty: no file at all
@@ -319,12 +348,11 @@
         const Case cases[] = {
             {"no file", ""},
             {"no Configuration section", "[RecSettings]\nparameter=value\n"},
-            {"empty CfgString", "[Configuration]\nCfgString=\n"},
-            {"altered CfgString", "[Configuration]\nCfgString=" + altered + "\n"},
-            {"text under another key", "[Configuration]\nCfg=" + otherKey + "\n"},
-            {"text cut short", "[Configuration]\nCfgString=" + otherKey.substr(0, 17) + "\n"},
-            {"blank inside", "[Configuration]\nCfgString=" + otherKey.substr(0, 9) + " " +
-                                 otherKey.substr(10) + "\n"},
+            {"empty CfgString", LayoutFile("")},
+            {"altered CfgString", LayoutFile(altered)},
+            {"text under another key", LayoutFile(valid, "Cfg")},
+            {"text cut short", LayoutFile(cut)},
+            {"blank inside", LayoutFile(blanked)},
         };
         const Flags before = Alternating();
         for (const auto& c : cases) {
@@ -342,7 +370,7 @@
             Open(path);
             QVERIFY2(form_->StatusText() == QStringLiteral("Open result: error"), c.name);
             QVERIFY2(Boxes() == before, c.name);
-            QVERIFY2(CfgBitGet(5) && !CfgBitGet(64), c.name);
+            QVERIFY2(SharedFlags() == Flags().set(5), c.name);
         }
     }
 
@@ -454,14 +482,12 @@
         // empty one would prove nothing about the cancel.
         Open(dir_->Join("missing.ini"));
         QVERIFY(!form_->StatusText().isEmpty());
-        form_->openAnswer.reset();
-        Action("FileOpen1")->trigger();
+        CancelOpen();
         QVERIFY(form_->StatusText().isEmpty());
 
         Save(dir_->Join("cancel.ini"));
         QVERIFY(!form_->StatusText().isEmpty());
-        form_->saveAnswer.reset();
-        Action("FileSave1")->trigger();
+        CancelSave();
         QVERIFY(form_->StatusText().isEmpty());
     }
 };
